The search benchmark states a goal for one keystroke, 30 ms at 100,000 items and 300 ms at 1,000,000, but its keystroke runs only give the mean time. A few slow keystrokes can hide under a good mean, and the reader has to compare against the goal by hand.

Have the keystroke runs also report their slowest keystroke, the goal for their size, and what share of keystrokes missed it.

The current runs also repeat one fixed text. Add a run that types a two-word text letter by letter and then erases it, with the list view attached.

The comment at the top sets a goal for a keystroke: at most 30 ms at 100,000 items and 300 ms at 1,000,000. The figures do not say whether that goal is met. Each keystroke loop runs its work once per iteration, and afterwards the function sets "shown" and a label. The only time in the output is the library's own, which is total time divided by iterations.

A mean is the wrong figure for this goal, because someone typing feels each keystroke separately. Suppose three keystrokes over 100,000 items take 10, 12 and 50 ms. Today the run shows 24 ms, which looks comfortably under 30. With each keystroke timed separately, the same run shows a longest of 50 ms against a goal of 30, with a third of the keystrokes late.

The second gap is what the loops type. In the snapshot and model runs, the query is built from kQueries[state.range(1)] on every iteration, and the index does not change within a run. After the first pass, the list is filtered by the text it already shows. A person typing moves through a series of different texts, some matching nearly everything and some very little, and no present loop goes through such a series.

I put the timing in a small class, KeystrokeTimes, placed after the query tables. Its Time method takes the keystroke as a callable, reads std::chrono::steady_clock before and after, keeps the longest time, and counts the keystrokes and those above the goal. Its Report method writes three counters: "longest_ms", "goal_ms" and "late_pct". Five loops and the new run need the same measurement, so writing it out in each of them would invite small differences in what gets timed.

The goal follows from the item count, which is state.range(0) in all of these runs. The two figures in the comment are the same rate, 30 ms per 100,000 items, so the constructor computes count * 30 / 100000. That gives 30 for 100,000 and 300 for 1,000,000. A table of two sizes would give the same answers, but it would need another entry whenever a size is added.

The comparison is strict, since the goal says "at most": a keystroke of exactly 30 ms at 100,000 items is on time. I report the late ones as a percentage because an iteration of the typing run holds many keystrokes, so a bare count could not be read against the iterations column. Dividing by the keystroke count is safe, because Report comes after the loop and a run that reaches it has done at least one iteration.

I considered making a run fail when its longest keystroke passes the goal. I prefer counters. A single preemption by the operating system can stretch one keystroke on a busy machine, and a benchmark that stops for that would be ignored before long. Longest and late share together let the reader tell one stray keystroke from a run that is regularly too slow.

I also considered storing every duration and giving percentiles. At a million items a run may have few iterations, and a high percentile of a few values is simply the largest one. Three running numbers are enough, and they avoid a growing vector inside the measured loop.

What goes inside the timed callable matters. Preparing the query belongs there, since the file counts that as part of a keystroke. In the view runs, doItemsLayout and processEvents belong there too, because the next key waits for them. In the condition run, the whole Refilter call goes in, with FilterFor as its argument, so reading the text and resolving holders stay counted. Each callable therefore covers exactly what its loop body covers now, and the library's own time stays comparable apart from two clock reads per keystroke.

The typing run, BM_ModelTyping, sets up the model and a view the way the neighbouring view run does, including the call to BuildSearchTexts before the loop. I repeat those few set-up lines in place, since the neighbouring run already spells them out that way and moving them elsewhere would not help the measurement. The text is "bouclier \xE9\x63lat", the last of the present queries, so its final state can be compared with an existing run.

That text is Windows-1252, one byte per letter, so taking prefixes by byte never cuts a letter in half. It has 14 bytes. Typing goes through lengths 1 to 14 and erasing through 13 down to 0, so one iteration is 28 keystrokes. The first loop includes the full length and the second starts just below it, so the complete text is not searched twice in a row. The iteration ends on the empty text, which is also the state before the first one, so all iterations do the same work.

For this run the library's time is the cost of the whole sequence and must not be compared with the goal. I add a "keystrokes" counter, 28 here, so the mean per keystroke can still be worked out, and the comment above the function says which figure to hold against the goal. I leave "shown" out, because after erasing it would always be the full list and say nothing about the typing.

Existing output keeps its meaning: the benchmark names, the arguments, the labels and the "shown" counter stay, and the new counters come in addition. A script that reads counters by name should be unaffected, though one that relies on column positions would still have to be checked. The comment at the top has to say that the goal is meant for the slowest keystroke and name the new counters, or a reader would not know what "late_pct" counts.

There is no pass or fail to assert here, but a run can be checked for consistency. "goal_ms" should be 30 at 100,000 items and 300 at 1,000,000. "late_pct" should be 0 exactly when "longest_ms" does not exceed "goal_ms". In the runs with one keystroke per iteration, "longest_ms" should not fall noticeably below the library's mean wall time; a clear gap would mean that part of the keystroke had slipped out of the timed callable.

@@ -2,9 +2,12 @@
 // preparing the typed text, filtering every item, building the rows, sorting
 // them and resetting the list's model, over 100,000 and 1,000,000 items.
 // The "View" runs also let a list view (set up as the window's) take the reset
-// and lay the rows out. Goal: at most 30 ms at 100,000 items, 300 ms at 1,000,000.
+// and lay the rows out. Goal: at most 30 ms at 100,000 items, 300 ms at 1,000,000,
+// for the slowest keystroke and not only the mean one: the keystroke runs give
+// "longest_ms" beside "goal_ms", and "late_pct", the share that took longer.
 // "Model" runs: the keystroke as the window does it (refilter from the model's
-// snapshot), and one change of the catalogue followed by the model.
+// snapshot), a text typed letter by letter and erased, and one change of the
+// catalogue followed by the model.
 // "Condition" runs: value and holder conditions; the holders of one item.
 #include <benchmark/benchmark.h>
 
@@ -37,6 +40,38 @@
 const char* const kQueries[] = {"", "e", "feu", "bouclier \xE9\x63lat"};
 const char* const kQueryNames[] = {"(none)", "e", "feu", "bouclier eclat"};
 
+// How long each keystroke of a run took, against the goal. The benchmark's own
+// figure is their mean, which hides the slow one that the user waits for.
+class KeystrokeTimes {
+ public:
+  // The goal over count items: 30 ms for each 100,000 of them.
+  explicit KeystrokeTimes(std::int64_t count) : goalMs_(static_cast<double>(count) * 30 / 100000) {}
+
+  // Does one keystroke and times it.
+  template <typename Work>
+  void Time(const Work& keystroke) {
+    const auto start = std::chrono::steady_clock::now();
+    keystroke();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    longestMs_ = std::max(longestMs_, took.count());
+    ++count_;
+    if (took.count() > goalMs_) ++late_;
+  }
+
+  // Gives the run its counters, once its loop is over (at least one keystroke done).
+  void Report(benchmark::State& state) const {
+    state.counters["longest_ms"] = longestMs_;
+    state.counters["goal_ms"] = goalMs_;
+    state.counters["late_pct"] = 100.0 * static_cast<double>(late_) / static_cast<double>(count_);
+  }
+
+ private:
+  double goalMs_;
+  double longestMs_ = 0;
+  std::int64_t count_ = 0;
+  std::int64_t late_ = 0;  // keystrokes that took longer than the goal
+};
+
 void Keystroke(benchmark::State& state, bool withView) {
   const int count = static_cast<int>(state.range(0));
   const char* typed = kQueries[state.range(1)];
@@ -53,14 +88,18 @@
   }
   ItemFilter filter;
   model.Rebuild(catalogue, filter, kColIndex, false);  // the list as it was before the keystroke
-  for (auto _ : state) {
-    filter.Search = ItemSearchQuery(typed);
-    model.Rebuild(catalogue, filter, kColIndex, false);
-    if (view) {
-      view->doItemsLayout();
-      QApplication::processEvents();
-    }
-  }
+  KeystrokeTimes times(state.range(0));
+  for (auto _ : state) {
+    times.Time([&] {
+      filter.Search = ItemSearchQuery(typed);
+      model.Rebuild(catalogue, filter, kColIndex, false);
+      if (view) {
+        view->doItemsLayout();
+        QApplication::processEvents();
+      }
+    });
+  }
+  times.Report(state);
   state.counters["shown"] = model.rowCount();
   state.SetLabel(kQueryNames[state.range(1)]);
 }
@@ -78,12 +117,16 @@
   snapshot.BuildSearchTexts();
   std::vector<std::uint32_t> positions;
   ItemFilter filter;
-  for (auto _ : state) {
-    filter.Search = ItemSearchQuery(kQueries[state.range(1)]);
-    snapshot.Select(filter, positions);
-    SortItemListOrder(snapshot.RowSource(), positions, kColIndex, false, snapshot.Values());
-    benchmark::DoNotOptimize(positions.data());
-  }
+  KeystrokeTimes times(state.range(0));
+  for (auto _ : state) {
+    times.Time([&] {
+      filter.Search = ItemSearchQuery(kQueries[state.range(1)]);
+      snapshot.Select(filter, positions);
+      SortItemListOrder(snapshot.RowSource(), positions, kColIndex, false, snapshot.Values());
+      benchmark::DoNotOptimize(positions.data());
+    });
+  }
+  times.Report(state);
   state.counters["shown"] = static_cast<double>(positions.size());
   state.SetLabel(kQueryNames[state.range(1)]);
 }
@@ -96,10 +139,14 @@
   ItemFilter filter;
   model.Rebuild(catalogue, filter, kColIndex, false);
   model.BuildSearchTexts();
-  for (auto _ : state) {
-    filter.Search = ItemSearchQuery(kQueries[state.range(1)]);
-    model.Refilter(filter, kColIndex, false);
-  }
+  KeystrokeTimes times(state.range(0));
+  for (auto _ : state) {
+    times.Time([&] {
+      filter.Search = ItemSearchQuery(kQueries[state.range(1)]);
+      model.Refilter(filter, kColIndex, false);
+    });
+  }
+  times.Report(state);
   state.counters["shown"] = model.rowCount();
   state.SetLabel(kQueryNames[state.range(1)]);
 }
@@ -119,14 +166,53 @@
   ItemFilter filter;
   model.Rebuild(catalogue, filter, kColIndex, false);
   model.BuildSearchTexts();
-  for (auto _ : state) {
-    filter.Search = ItemSearchQuery(kQueries[state.range(1)]);
-    model.Refilter(filter, kColIndex, false);
-    view.doItemsLayout();
-    QApplication::processEvents();
-  }
-  state.counters["shown"] = model.rowCount();
-  state.SetLabel(kQueryNames[state.range(1)]);
+  KeystrokeTimes times(state.range(0));
+  for (auto _ : state) {
+    times.Time([&] {
+      filter.Search = ItemSearchQuery(kQueries[state.range(1)]);
+      model.Refilter(filter, kColIndex, false);
+      view.doItemsLayout();
+      QApplication::processEvents();
+    });
+  }
+  times.Report(state);
+  state.counters["shown"] = model.rowCount();
+  state.SetLabel(kQueryNames[state.range(1)]);
+}
+
+// Two words typed letter by letter, then erased the same way, with the list
+// view: each keystroke lists other texts' rows than the one before, where the
+// runs above repeat one text. An iteration is the whole sequence ("keystrokes"
+// of them), so the goal is for "longest_ms", not for the iteration's time.
+void BM_ModelTyping(benchmark::State& state) {
+  const TCatalogue& catalogue = Catalogue(static_cast<int>(state.range(0)));
+  const std::string text = "bouclier \xE9\x63lat";  // Windows-1252: one byte per letter
+  ItemListModel model;
+  QTreeView view;
+  view.setUniformRowHeights(true);
+  view.setRootIsDecorated(false);
+  view.setModel(&model);
+  view.resize(600, 400);
+  view.show();
+  ItemFilter filter;
+  model.Rebuild(catalogue, filter, kColIndex, false);
+  model.BuildSearchTexts();
+  KeystrokeTimes times(state.range(0));
+  const auto searchFirst = [&](std::size_t letters) {
+    times.Time([&] {
+      filter.Search = ItemSearchQuery(text.substr(0, letters));
+      model.Refilter(filter, kColIndex, false);
+      view.doItemsLayout();
+      QApplication::processEvents();
+    });
+  };
+  for (auto _ : state) {
+    for (std::size_t letters = 1; letters <= text.size(); ++letters) searchFirst(letters);
+    for (std::size_t letters = text.size(); letters-- > 0;) searchFirst(letters);
+  }
+  times.Report(state);
+  state.counters["keystrokes"] = static_cast<double>(2 * text.size());
+  state.SetLabel("bouclier eclat, typed and erased");
 }
 
 // One change of the catalogue followed by the model: an item modified in the
@@ -233,7 +319,11 @@
   ItemListModel model;
   model.Rebuild(catalogue, ItemFilter(), kColIndex, false);
   model.BuildSearchTexts();
-  for (auto _ : state) model.Refilter(FilterFor(typed, catalogue), kColIndex, false);
+  KeystrokeTimes times(state.range(0));
+  for (auto _ : state) {
+    times.Time([&] { model.Refilter(FilterFor(typed, catalogue), kColIndex, false); });
+  }
+  times.Report(state);
   state.counters["shown"] = model.rowCount();
   state.SetLabel(typed);
 }
@@ -280,6 +370,7 @@
 BENCHMARK(BM_SnapshotKeystroke)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ModelKeystroke)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ModelKeystrokeView)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModelTyping)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ModelItemModified)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ModelItemDeletedThenAdded)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SnapshotBuild)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
